The progress line that `marivent extract` draws on a terminal misbehaves in three ways. After an interrupt it counts the entries that were left as done, so it contradicts the closing line that says how far the run came. With -v it is redrawn for every listed file, whatever the redraw interval says. A printed message also erases and redraws it in separate steps, and makes it appear even when it was not on screen, for instance after it had been ended.

The progress line should agree with the stop line, keep to its interval during a listing, and return after a message only if it was showing.

The progress line and the stop line answer the same question after an interrupt, and today they take the answer from different places. `StopLine` uses `entriesAtStop_` once `stopSeen_` is set, because the walk counts the entries it leaves as done. `DrawProgress` uses `GetEntriesDone()` without looking at the stop, so it includes those abandoned entries.

Take a run with 500 entries that is interrupted after 120, with 118 files written. Once the walk has counted the remaining 380 entries, `GetEntriesDone()` is 500, and the forced draw in the job-finished callback shows "entries 500/500  files written 118". `StopLine` then says 120 of 500 entries done. With the progress line going by `entriesAtStop_` as well, it shows "entries 120/500  files written 118", and the two agree.

I use `stopSeen_` as the condition, not `stopTaken_`, because that is exactly what `StopLine` tests. Writes already handed to workers may still finish after the stop is first seen, so the progress line stands still for a moment until the stop-taken callback sets the final value. That is a small price for two lines that cannot disagree at the end. The other way would be to freeze `job_.entriesDone` itself, but `GetEntriesDone()` is public, and other code may rely on it as it is.

The second problem is the redraw interval. `DrawProgress(false)` skips a draw only while `progressDrawn_` is true, and the -v branch calls `ClearProgress`, which sets that flag to false just before the draw. So every listed file gets an erase and a fresh draw, however close together the files come. That defeats the stated aim of `kRedrawInterval`, which is not to slow a job of small entries.

Suppose the line has just been drawn and three small files are listed 10, 20 and 30 ms later. Today each file costs one erase and one draw on stderr, so six calls for three names. If the interval depends on `lastDraw_` alone, the first file erases the line, the next two find nothing to erase, and no draw is due within the 100 ms. That leaves one call on stderr for the three names.

The cost is that the progress line can be absent for a while: if a long entry follows a quick listing, the line returns only with the first report after the interval has passed. I accept that, because the names just listed show that the run is alive, and drawing once per file is precisely the expense to avoid. The very first draw should not depend on where the steady clock starts counting, so a default `lastDraw_` counts as due.

The third problem is in `PrintLine`. It erases the line, emits the message and forces a draw, which makes three separate `WriteConsoleText` calls. A terminal may show the state between any two of them, and an archive with many damaged entries makes this visible as flicker. If the erase code, the message and the new progress line are joined into one string, one call does it, and for a progress line that is on screen the characters stay the same and in the same order.

The forced draw has a second effect: it draws the progress line even when there was none to restore. `EndProgress` finishes the line with a newline and sets `progressDrawn_` to false, but any later `PrintLine` draws it again, and then nothing ends it. The extract command prints the text of `StopLine` through `PrintLine`, probably after `EndProgress`, and the shell prompt would then land behind a leftover progress line. The exact order in the command still has to be checked, but the console should behave well either way.

So the rule becomes that a printed message restores the progress line only if `progressDrawn_` is true. This also means that a failure printed before anything was drawn is no longer followed by a progress line full of zeros. I considered having `EndProgress` switch `settings_.showProgress` off instead, but that would silence the progress of any job started afterwards. The flag already says what is on screen, so it is the better thing to ask.

For the structure, I let `Emit` do all the composing. When the progress line is on show, `Emit` puts the erase code before the text and the progress line after it. `DrawProgress` then only decides whether a draw is due, sets `progressDrawn_` and calls `Emit` with an empty text. An empty text needs no erase of its own, because the progress line starts with the erase code, and it must not reach the log, so the log write gets a check for that. The class declaration stays as it is, which is why the formatting becomes a function local to this file that takes plain counts.

The limit on files written moves into that function. A file is counted a moment before its entry is done, so the smaller of the two numbers is shown, as today. Between the stop being seen and being taken, this also holds the file count at the frozen entry count, which keeps the line consistent with itself. The wording of the line stays exactly as it is, so its translation is still found.

The draw in the job-finished callback has to stay forced. A listed file may have taken the line away shortly before the job ends, and `EndProgress` returns at once when nothing is drawn. Without the forced draw, a short -v run could end with no final counts on screen. `EndProgress` itself keeps its behaviour, but it gains a guarantee: messages printed later do not undo it.

Other output should not be affected. Without `showProgress`, `progressDrawn_` never becomes true, so `Emit` writes only the message, as it does now. The log still receives each message without erase codes or progress text. `failures_` is still raised once per failing line, and whether that happens before or after the output makes no difference on a single thread. `Emit` now flushes stderr every time, which is harmless.

Tests should capture stderr with `showProgress` on and pin down four things. After a stop, the last progress line and `StopLine` give the same number of entries done. Several files listed within one interval cause no draw per file, while the job's end still draws the final counts. A message printed while the line is showing leaves the line below it. A message printed after `EndProgress` ends with its own newline, with no progress line behind it. A log file in the same run should contain the messages alone.

@@ -1,6 +1,7 @@
 #include "cli/extract_console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,11 +12,38 @@
 namespace {
 
 // Often enough to look alive, rarely enough not to slow a job of small entries.
+// It counts from the last draw, whether or not that line is still on show.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Back to the start of the terminal's line, and empties it.
+constexpr char kEraseLine[] = "\r\033[K";
+
 ExtractConsole& Console(void* user) { return *static_cast<ExtractConsole*>(user); }
 
 std::string Number(std::uint32_t n) { return std::to_string(n); }
+
+// What the progress line says, over the whole run so far.
+struct ProgressCounts {
+  std::uint32_t archives = 0;
+  std::uint32_t entriesDone = 0;
+  std::uint32_t entriesTotal = 0;
+  std::uint32_t filesWritten = 0;
+};
+
+// The progress line as the terminal gets it, in place of what its line held.
+std::string ProgressLine(const ProgressCounts& counts) {
+  // A file is counted as written a moment before its entry is done.
+  const std::uint32_t written = std::min(counts.filesWritten, counts.entriesDone);
+  return kEraseLine + Text("archives %s  entries %s/%s  files written %s",
+                           {Number(counts.archives), Number(counts.entriesDone),
+                            Number(counts.entriesTotal), Number(written)});
+}
+
+// Whether the interval since the last draw is over; a first draw is always due.
+bool IsDrawDue(std::chrono::steady_clock::time_point lastDraw) {
+  if (lastDraw == std::chrono::steady_clock::time_point{}) return true;
+  return std::chrono::steady_clock::now() - lastDraw >= kRedrawInterval;
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
         if (!platform::InterruptRequested()) return false;
         ExtractConsole& console = Console(user);
         // The walk counts the entries it leaves as done; how far it came is this,
-        // unless the walk says below where it stopped.
+        // unless the walk says below where it stopped. The progress line and
+        // StopLine both go by it, so that they agree.
         if (!console.stopSeen_) console.entriesAtStop_ = console.GetEntriesDone();
         console.stopSeen_ = true;
         return true;
@@ -63,6 +92,8 @@
         console.job_ = {entriesDone, entriesTotal, filesWritten};
         if (wrote && console.settings_.listFiles && !console.stdoutFailed_) {
           // Said while the file is still open: the name goes out once it is whole.
+          // The progress line makes room for it and comes back with the next
+          // draw that is due: a draw per file would slow a long listing.
           console.ClearProgress();
           if (!platform::WriteConsoleText(true, console.destination_ + "\n") || std::fflush(stdout) != 0) {
             console.stdoutFailed_ = true;
@@ -88,6 +119,8 @@
         console.entriesSkipped_ += console.monitor_->entriesSkipped;
         console.monitor_ = nullptr;
         console.job_ = Counts{};
+        // Forced, since a file just listed may have taken the line away, and
+        // EndProgress ends only a line that is on show.
         console.DrawProgress(true);
         // The last touch of the console by the worker.
         console.finished_.Set();
@@ -110,15 +143,31 @@
 }
 
 void ExtractConsole::PrintLine(const std::string& line, bool failure) {
-  ClearProgress();
+  if (failure) ++failures_;
   Emit(line + "\n");
-  if (failure) ++failures_;
-  DrawProgress(true);
-}
-
+}
+
+// Text goes to the terminal and the log. A progress line on show moves below
+// it; erasing, text and new line go out in one write, so that the terminal
+// never shows a step between them. A progress line that is not on show stays
+// away. An empty text draws the progress line alone and leaves the log as it is.
 void ExtractConsole::Emit(const std::string& text) {
-  platform::WriteConsoleText(false, text);
-  if (settings_.log != platform::kInvalidFile && !logFailed_) {
+  std::string shown = text;
+  if (progressDrawn_) {
+    // ProgressLine erases for itself; only a text before it needs this.
+    if (!text.empty()) shown.insert(0, kEraseLine);
+    ProgressCounts counts;
+    counts.archives = archives_;
+    // After a stop the walk counts the entries it leaves as done: not these.
+    counts.entriesDone = stopSeen_ ? entriesAtStop_ : GetEntriesDone();
+    counts.entriesTotal = GetEntriesTotal();
+    counts.filesWritten = GetFilesWritten();
+    shown += ProgressLine(counts);
+    lastDraw_ = std::chrono::steady_clock::now();
+  }
+  platform::WriteConsoleText(false, shown);
+  std::fflush(stderr);
+  if (!text.empty() && settings_.log != platform::kInvalidFile && !logFailed_) {
     std::uint32_t done = 0;
     if (!platform::WriteFile(settings_.log, text.data(), static_cast<std::uint32_t>(text.size()), &done)) {
       logFailed_ = true;
@@ -140,22 +189,15 @@
 
 void ExtractConsole::DrawProgress(bool force) {
   if (!settings_.showProgress) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (!force && progressDrawn_ && now - lastDraw_ < kRedrawInterval) return;
-  lastDraw_ = now;
-  // A file is counted as written a moment before its entry is done.
-  const std::uint32_t done = GetEntriesDone();
-  const std::uint32_t written = std::min(GetFilesWritten(), done);
-  platform::WriteConsoleText(
-      false, "\r\033[K" + Text("archives %s  entries %s/%s  files written %s",
-                               {Number(archives_), Number(done), Number(GetEntriesTotal()), Number(written)}));
-  std::fflush(stderr);
+  if (!force && !IsDrawDue(lastDraw_)) return;
+  // On show from here on, which is what makes Emit draw it.
   progressDrawn_ = true;
+  Emit("");
 }
 
 void ExtractConsole::ClearProgress() {
   if (!progressDrawn_) return;
-  platform::WriteConsoleText(false, "\r\033[K");
+  platform::WriteConsoleText(false, kEraseLine);
   progressDrawn_ = false;
 }
 
@@ -163,6 +205,7 @@
   if (!progressDrawn_) return;
   DrawProgress(true);
   platform::WriteConsoleText(false, "\n");
+  // No longer on show, so a line printed after this does not bring it back.
   progressDrawn_ = false;
 }
 
